The charset tests check files whose declaration and code page are simple, but not what happens when the sources of a charset compete. Please cover these cases: a byte-order mark in front of a meta that names another charset, a meta in a file that is not HTML, two metas that disagree, and a root whose code page differs from the project's or is empty. Conversion to UTF-8 should also be checked on non-ASCII files that declare no charset. A wrong choice there would garble a page silently, so the documented order should be held by tests. The existing checks must stay as strict as they are.

A site file can get its charset from several places: a byte-order mark, a meta, the code page of its root, or the code page of the project. SiteCharsets.h and SiteRecode.h document the order between them. The danger lies in that order, because a file read in the wrong charset still gives text, only the wrong text, and a conversion then writes that text back.

The present cases mostly offer one source at a time. The "byte-order mark" case is a style rule with html false and no meta, so nothing competes with the mark. The "Latin-1 byte in a UTF-8 code page" case has no declaration at all. Each case also receives its code page as a plain value, so the table cannot show whether a root's code page or the project's is chosen.

The conversion fixture has a similar gap. It writes about.html with a windows-1251 meta, item.html with a utf-8 meta, and style.css as pure ASCII. An ASCII file reads the same in either charset, so style.css cannot show which one was used to decode it. What is missing there is an undeclared file with non-ASCII bytes.

For the audit I extend the existing table, because bytes, html flag, code page and expected findings are all these inputs need. The first new case is the same mark and rule as before, but with code page UTF-8, and it expects no finding. The second puts the mark in front of a meta that names windows-1251. The third is a windows-1251 meta in a file with html false.

The second case shows why the competition matters. With code page windows-1251, the expected finding is at 1:1 and says that the charset is UTF-8 from the byte-order mark. If the meta were preferred, it would agree with the code page and the list would come back empty. The present mark case, which has no meta, would pass either way.

The third case works in the same manner. Its bytes end in \xd0\x9f, which is valid UTF-8, and its code page is UTF-8, so the audit has nothing to report as long as the meta is ignored. If the meta were honoured outside HTML, there would be a finding that windows-1251 differs from UTF-8.

The table compares only the findings as text, so two metas that disagree are better checked on SiteCharsets::declaration itself. The page starts with a viewport meta, which names no charset, then has one meta for windows-1251 and one for utf-8. I expect windows-1251 with source Meta, and the slice at offset and length must be that same name. This one input checks both that the viewport meta is passed over and that the first declaring meta wins.

The same page then gets a mark in front, and the answer must become UTF-8 with source Bom and offset 0. I leave the length unchecked for the mark: the header says that offset and length belong to the name in the bytes, and a mark has no written name. Read as something other than HTML, the unmarked page must declare nothing.

The root's code page needs a real project, so that test takes its own SiteFixture and sets both code pages explicitly instead of relying on what the fixture's project file holds. The style sheet holds the Cyrillic word in windows-1251 bytes. With the project at UTF-8 and the root at Windows-1251, codePage must return the root's value and the audit must have nothing to say about the sheet.

After the root's code page is cleared, codePage must return UTF-8, and the same bytes become wrong. The text before the word, body { content: ", is 17 bytes long, so the first bad byte is at column 18. That byte is 0xcf, since the byte after it, 0xf0, does not continue a UTF-8 sequence. I compare the whole finding, so the charset name and the words "code page" are checked along with the place.

That test looks at the style sheet's findings alone, through a small function that filters the project audit by file. Comparing the findings of the whole project would tie the test to the other pages of the copied site, which have nothing to do with the question. The filter still runs the real project audit, so the step from root to code page is exercised and not bypassed.

For the conversion I overwrite two of the fixture's files: item.html becomes an undeclared page that is already UTF-8, and style.css becomes the windows-1251 sheet. The root says Windows-1251 while the project says UTF-8. The sheet must come out as the same rule with the word in UTF-8. The page must keep its bytes, because valid UTF-8 goes before the code page; decoding its \xd0\x9f as windows-1251 would turn one letter into two. The converted files are therefore about.html and style.css, sorted before the comparison because this test is not about project order, and no file is left alone.

Afterwards the whole site should agree with its new code page. The existing conversion test already asks this with a loop that skips mixed line ends, and the new test needs the same question. I move the loop into the fixture as filesOutOfCharset, and the existing test keeps its expectation that only item.html is named. Mixed line ends stay out for the reason already given there: conversion keeps line ends, so they say nothing about the charset.

I stop short of some neighbouring inputs. What a conversion does with the mark itself, or whether it would ever insert a meta, is not stated in the headers, so an expectation there would be a guess. The undeclared sheet is probably the most common such file on an old site, since style sheets have no meta. Everything the new cases expect comes from the documented order or from the finding texts that the table already uses.

@@ -93,6 +93,9 @@
 const QByteArray Cp1251Page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
                               "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\r\n";
 
+// The same word in a style sheet, which declares no charset. The bytes are not valid UTF-8.
+const QByteArray Cp1251Style = "body { content: \"\xcf\xf0\xe8\xe2\xe5\xf2\" }\n";
+
 const AuditCase AuditCases[] = {
     {"windows-1251 page in its code page", Cp1251Page, true, "Windows-1251", {}},
     {"windows-1251 page in a UTF-8 project", Cp1251Page, true, "UTF-8",
@@ -103,12 +106,70 @@
      {u":1:18: bytes not in charset: byte 0xe9 is not UTF-8 (code page)"_s}},
     {"byte-order mark", "\xEF\xBB\xBFp { }", false, "windows-1251",
      {u":1:1: charset differs from code page: UTF-8 (byte-order mark), code page windows-1251"_s}},
+    {"byte-order mark in a UTF-8 project", "\xEF\xBB\xBFp { }", false, "UTF-8", {}},
+    {"byte-order mark goes before a meta", "\xEF\xBB\xBF<meta charset=\"windows-1251\">", true, "windows-1251",
+     {u":1:1: charset differs from code page: UTF-8 (byte-order mark), code page windows-1251"_s}},
+    {"a meta counts in HTML only", "<meta charset=\"windows-1251\"> \xd0\x9f", false, "UTF-8", {}},
     {"mixed line ends", "a\r\nb\r\nc\nd\r\n", false, "UTF-8", {u":3:2: mixed line ends: CR LF 3, LF 1, CR 0"_s}},
     {"one kind of line end", "a\nb\nc\n", false, "UTF-8", {}},
     {"cp1251 is windows-1251", "<meta charset=cp1251><p>\xcf", true, "Windows-1251", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, AuditTest, ::testing::ValuesIn(AuditCases));
+
+// A meta that names no charset is passed over, and the first one that does wins. Its place is the
+// name in the bytes. A byte-order mark goes before any meta.
+TEST(SiteCharsets, DeclarationIsTheMarkElseTheFirstMetaNamingACharset)
+{
+    using Source = SiteCharsets::Declaration::Source;
+    const QByteArray page = "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                            "<meta charset=\"windows-1251\">\n<meta charset=\"utf-8\">\n";
+    const std::optional<SiteCharsets::Declaration> meta = SiteCharsets::declaration(page, true);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->charset, "windows-1251");
+    EXPECT_TRUE(meta->source == Source::Meta);
+    EXPECT_EQ(page.sliced(meta->offset, meta->length), "windows-1251");
+
+    const QByteArray marked = "\xEF\xBB\xBF" + page;
+    const std::optional<SiteCharsets::Declaration> mark = SiteCharsets::declaration(marked, true);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->charset, "UTF-8");
+    EXPECT_TRUE(mark->source == Source::Bom);
+    EXPECT_EQ(mark->offset, 0);
+
+    EXPECT_FALSE(SiteCharsets::declaration(page, false).has_value());
+}
+
+// What the audit of the whole project finds in one file, without the file name.
+QStringList auditedFile(const TProject &project, const QString &file)
+{
+    QList<SiteFinding> own;
+    for (const SiteFinding &f : SiteCharsets::auditProject(project))
+        if (f.file == file)
+            own << f;
+    return shown(own, file);
+}
+
+// The style sheet declares nothing, so the audit holds it against the code page: the root's own,
+// and the project's once the root has none.
+TEST(SiteCharsets, ARootsCodePageGoesBeforeTheProjects)
+{
+    const SiteFixture site(u"codepage"_s);
+    const QString style = site.path(u"www/style.css"_s);
+    writeAll(style, Cp1251Style);
+    TProject &project = site.project();
+    TProjectRoot &root = *project.GetRoot(0);
+    project.Decoration.CodePageName = u"UTF-8"_s;
+
+    root.Decoration.CodePageName = u"Windows-1251"_s;
+    EXPECT_EQ(SiteCharsets::codePage(project, root), "Windows-1251");
+    EXPECT_EQ(auditedFile(project, style), QStringList());
+
+    root.Decoration.CodePageName.clear();
+    EXPECT_EQ(SiteCharsets::codePage(project, root), "UTF-8");
+    EXPECT_EQ(auditedFile(project, style),
+              QStringList{u":1:18: bytes not in charset: byte 0xcf is not UTF-8 (code page)"_s});
+}
 
 class RecodeTest : public ::testing::Test
 {
@@ -122,6 +183,16 @@
         writeAll(site.path(u"www/news/item.html"_s), "<meta charset=utf-8>\n<p>\xd0\x9f \xcf</p>\n");
         writeAll(site.path(u"www/style.css"_s), "p { }\r\nb { }\n");
     }
+    // The file of each audit finding that concerns the charset. Mixed line ends are skipped
+    // because conversion keeps line ends.
+    QStringList filesOutOfCharset() const
+    {
+        QStringList files;
+        for (const SiteFinding &f : SiteCharsets::auditProject(site.project()))
+            if (f.kind != SiteFinding::Kind::MixedLineEnds)
+                files << f.file;
+        return files;
+    }
     SiteFixture site;
 };
 
@@ -158,13 +229,7 @@
     EXPECT_EQ(site.project().GetRoot(0)->Decoration.CodePageName, u"UTF-8"_s);
     EXPECT_TRUE(site.project().Modified);
     // The converted site agrees with its new code page, but for the file left alone.
-    QStringList files;
-    // Mixed line ends are skipped here because conversion keeps line ends. Every other finding
-    // must come from the file that was left alone.
-    for (const SiteFinding &f : SiteCharsets::auditProject(site.project()))
-        if (f.kind != SiteFinding::Kind::MixedLineEnds)
-            files << f.file;
-    EXPECT_EQ(files, QStringList{site.path(u"www/news/item.html"_s)});
+    EXPECT_EQ(filesOutOfCharset(), QStringList{site.path(u"www/news/item.html"_s)});
 }
 
 // The reason text names the target charset as it was asked for. A file left alone keeps its bytes
@@ -180,6 +245,29 @@
     EXPECT_EQ(outcome->leftAlone[0].reason, u"windows-1251 cannot hold all its characters"_s);
     EXPECT_EQ(readAll(site.path(u"www/news/item.html"_s)), before);
     EXPECT_TRUE(outcome->converted.isEmpty());   // the others are windows-1251 or ASCII already
+}
+
+// A file that declares nothing is read as UTF-8 when its bytes are valid UTF-8, else in its root's
+// code page, though the project's is another. The page is UTF-8 already and keeps its bytes.
+TEST_F(RecodeTest, UndeclaredFilesAreReadAsUtf8ElseInTheRootsCodePage)
+{
+    const QString item = site.path(u"www/news/item.html"_s);
+    const QString style = site.path(u"www/style.css"_s);
+    const QByteArray utf8Page = "<p>\xd0\x9f\xd1\x80</p>\n";
+    writeAll(item, utf8Page);
+    writeAll(style, Cp1251Style);
+    site.project().Decoration.CodePageName = u"UTF-8"_s;
+    site.project().GetRoot(0)->Decoration.CodePageName = u"Windows-1251"_s;
+    Result<SiteRecode::Outcome> outcome = SiteRecode::recode(site.project(), "utf-8", QDateTime::currentDateTime());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+
+    QStringList converted = outcome->converted;
+    converted.sort();
+    EXPECT_EQ(converted, (QStringList{site.path(u"www/about.html"_s), style}));
+    EXPECT_TRUE(outcome->leftAlone.isEmpty());
+    EXPECT_EQ(readAll(style), "body { content: \"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\" }\n");
+    EXPECT_EQ(readAll(item), utf8Page);
+    EXPECT_EQ(filesOutOfCharset(), QStringList());
 }
 
 // The callback runs after each file, with done counting the files so far. Returning false after
